The language choice and the design-file lookup read the same command line differently. With `qiromagnetic -- --language=en`, the file to open is `--language=en`, yet the interface also switches to English, although `--` ends the options. Likewise, in `--language --language en` the second `--language` is the first one's value and `en` is the file, yet `en` also selects English. An argument that names a file or is already an option's value must not choose the language as well. Valid options before `--` should keep working, and the file that gets opened should not change.

`ChooseLanguage` and `DesignFileArgument` both walk the argument list, and each has its own idea of what an argument means. At startup the program prepares the application, which picks the language, and then asks `DesignFileArgument` for the file from the same `QApplication::arguments()`. If the two functions disagree, one word on the command line does two jobs: it opens a file and also switches the interface language.

There are two differences. `DesignFileArgument` treats `--` as the end of the options and returns whatever follows it, even if that starts with `-`. The loop in `ChooseLanguage` has no test for `--`, so it keeps looking for language options among what are now file names. The second difference is the value of a separate `--language`. `DesignFileArgument` increments `i` past it, while `ChooseLanguage` reads `arguments[i + 1]` and leaves `i` where it is. If that value gives no language, the next iteration examines the same argument again as if it were an option of its own.

Take the arguments `qiromagnetic`, `--`, `--language=en` with only `LANG=zh_CN.UTF-8` set. Today `ChooseLanguage` passes over `--`, reaches index 2, takes `en` from `mid(11)` and returns English, while `DesignFileArgument` returns `--language=en` as the file. With the new loop, `ChooseLanguage` stops at index 1 and the environment decides, which gives Chinese. The file is still `--language=en`.

The second case is `qiromagnetic`, `--language`, `--language`, `en`. Today the value at index 2 is the text `--language`, which names no language. The loop then visits index 2 as an option, reads `en` and returns English, although `DesignFileArgument` has skipped indexes 1 and 2 and returns `en` as the file. After the fix, the first option consumes index 2, index 3 is not an option, and the language falls back to the environment. The value `--language=en` directly after a bare `--language` is handled the same way: it is an unknown value and is not read a second time.

I could add a `break` and an increment to `ChooseLanguage` alone, and that would cure both cases. But the rule for what `--language` consumes would still be written twice, and that duplication is how the two loops came to differ. Instead I put the rule in one small helper, `TakeLanguage`, which returns the option's value and moves the index onto the last argument the option uses. Both loops call it. Parsing everything into a structure first would also work, but it would rewrite two short loops for little gain.

The order of the tests matters. In `--language -- file`, the `--` is the value of `--language`, and `DesignFileArgument` already skips it as such. `ChooseLanguage` tests for `--` only at the start of an iteration, and by then `TakeLanguage` has stepped over any value, so a consumed `--` does not end the search. A bare `--language` in last position has no value: `TakeLanguage` returns nothing for it, `ChooseLanguage` moves on, and in `DesignFileArgument` the leading `-` test passes over it. An unknown value such as `fr` still leaves a later option free to decide.

I leave the starting indexes alone. `ChooseLanguage` starts at 0 and `DesignFileArgument` at 1. Making them equal looks tidy, but a caller of `ChooseLanguage` may pass a list without the program's name, and its first option would then be lost. The result of `DesignFileArgument` does not change for any input, because the `--language=` form was already skipped there through its leading dash.

Tests should pin `ChooseLanguage` with a Chinese environment for `-- --language=en` and for `--language --language en`, expecting Chinese in both. They should also check that `--language=en -- a.qiro` still gives English, and that `--language -- --language=en` does too, since that `--` is a value. Running `DesignFileArgument` on the same lists would show that the two functions agree.

@@ -4,7 +4,8 @@
  * language comes from the command-line options first, then the locale variables, and is Chinese
  * when neither decides. InstallLanguage removes the translators it installed before, so it can be
  * called again to switch language at run time. DesignFileArgument scans the same arguments for the
- * file to open.
+ * file to open. Both read "--language" through TakeLanguage and end the options at "--", so that
+ * a file name or an option's value does not choose the language as well.
  */
 #include "qt-support/application_setup.h"
 
@@ -46,6 +47,18 @@
   return std::nullopt;
 }
 
+// The value of the "--language" option at index i, which is moved to the last argument that the
+// option uses. Gives none, and leaves i alone, when another argument stands there or when
+// "--language" is the last argument and so has no value.
+std::optional<QString> TakeLanguage(const QStringList& arguments, qsizetype& i) {
+  const QString& argument = arguments[i];
+  // Drops the 11 characters of "--language=".
+  if (argument.startsWith(QLatin1String("--language="))) return argument.mid(11);
+  // The next argument is the value whatever it looks like, even "--" or another option.
+  if (argument == QLatin1String("--language") && i + 1 < arguments.size()) return arguments[++i];
+  return std::nullopt;
+}
+
 // Detaches the translator before deleting it, then nulls the pointer so that a second call does
 // nothing.
 void Remove(QTranslator*& translator) {
@@ -67,17 +80,11 @@
 
 Language ChooseLanguage(const EnvironmentLookup& environment, const QStringList& arguments) {
   for (qsizetype i = 0; i < arguments.size(); ++i) {
-    const QString& argument = arguments[i];
-    std::optional<QString> value;
-    // A "--language" given as the last argument has no value and is skipped. An unknown value does
-    // not end the loop, so a later option can still decide.
-    if (argument == QLatin1String("--language") && i + 1 < arguments.size()) {
-      value = arguments[i + 1];
-    } else if (argument.startsWith(QLatin1String("--language="))) {
-      // Drops the 11 characters of "--language=".
-      value = argument.mid(11);
-    }
-    if (value) {
+    // What follows "--" is a file name even if it looks like an option. A "--" that is the value
+    // of "--language" does not get here, since TakeLanguage steps over it.
+    if (arguments[i] == QLatin1String("--")) break;
+    // An unknown value does not end the loop, so a later option can still decide.
+    if (const std::optional<QString> value = TakeLanguage(arguments, i)) {
       if (const std::optional<Language> chosen = FromName(*value)) return *chosen;
     }
   }
@@ -97,11 +104,9 @@
   // Starts at 1 to skip the program's name.
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
-    if (argument == QLatin1String("--language")) {
-      // "--language=en" needs no skip, since the leading '-' test below passes over it.
-      ++i;  // its value
-      continue;
-    }
+    // Steps over the option together with its value. A "--language" given last has no value; the
+    // leading '-' test below passes over it.
+    if (TakeLanguage(arguments, i)) continue;
     // After "--" the next argument is taken even if it starts with '-'; with nothing after it the
     // result is empty.
     if (argument == QLatin1String("--")) return i + 1 < arguments.size() ? arguments[i + 1] : QString();
